On the home page, the ID and the one-time password can be copied by double-clicking them, but nothing on the boards says so. Give each board a visible copy button that puts the shown text on the clipboard and confirms it as the double-click does. Offer the ID's button only once there is an ID, and the password's only while the one-time controls are shown. Double-clicking the waiting text shown before an ID exists should no longer copy it. The boards should not change height as the buttons come and go; the password caption may wrap to make room.

Today the boards offer copying through one gesture only. `eventFilter` reacts to a double-click on `idText_` or `passwordText_`, puts the label's text on the clipboard and shows the "Copied" toast. The labels carry no hint of this. Someone who wants to send their ID to a helper will more likely select the text by hand, or retype it, than discover the double-click.

There is a second weakness in the same handler. For the password it checks `showOneTimeControls()` before copying, but for the ID it checks nothing. `rebuildBoards` already knows that `serverId` can hold the translated "Generating ..." text, and shows that text unchanged. A double-click at that moment copies the waiting text and announces success. A visible button would make this easier to run into, so the rule for when an ID exists has to be settled along with the button.

I want one rule for this, used by both the painting and the gesture. `hasId` answers whether `serverId` is non-empty and differs from the translated waiting text. `rebuildBoards` uses it to choose between `formatID` and the raw text, and to decide whether the ID's copy button is offered. `eventFilter` uses it to swallow a double-click when there is nothing worth copying. The copying itself moves into `copyBoardText`, which both the double-click and the buttons call, so the clipboard content and the toast cannot drift apart.

Take a model whose `serverId` equals the translation of "Generating ...". Under the present lines a double-click on the ID leaves that text on the clipboard and shows "Copied". Under the new lines the clipboard keeps what it had, no toast appears and the copy button is hidden. With `serverId` set to "123456789" and `changed` emitted, the label shows what `formatID` returns. Both the button and the double-click then copy exactly that label text, as the double-click does now.

Placement matters more on the password board than on the ID board. The ID's caption row already ends in `moreButton_`, so a second small button fits just before it. The password's own row is different: `passwordText_` takes whatever room its neighbours leave, and its size policy ignores the width of its text. A further button there would eat into the password and could clip it. I therefore put that button in the caption row, beside "One-time Password", which leaves the password its present width.

That caption row brings a width problem of its own, because a translation of the caption can be much longer than the English. A plain label would insist on its full text width and push the button out of the pane. I let the caption wrap and give it the stretch, so a long one goes to a second line and the button stays at the end of the row.

Showing and hiding the button would also change the caption row's height, since the icon button is probably taller than a line of caption text. In the incoming-only shape the window is fitted to the column, and `rebuildBoards` does not ask for a new measurement. I could schedule one there, but a window that twitches whenever the password policy changes is unpleasant. Setting `setRetainSizeWhenHidden(true)` on the button keeps its space reserved, so the row's height does not depend on whether the button is shown. The password board may be slightly taller than before, but that height stays constant.

The header stays as it is, so I do not add members for the two buttons. Each button is a child of the same board widget as its label and carries a fixed object name, so `setCopyOffered` finds it from the label's parent. I considered a separate connection from `ServerModel::changed` to each button, but that would split the state of the boards between two handlers and would need its own initial fill. `rebuildBoards` is the natural place, because it already sets the visibility of `refreshButton_`.

When there is no core, `server_` is null and `rebuildBoards` returns at once. The buttons are created hidden for that reason, so a page without a core offers nothing to copy. I leave the double-click as it is in that case: the ID check applies only when there is a model, and the password check already refuses without one. The tooltip uses the key "Copy"; whether every language file has that key still has to be checked.

A test should cover a few states. With the waiting text, the ID's button is hidden and a double-click leaves the clipboard alone. With a real ID, a click on the button and a double-click give the same clipboard text as `idText()->text()`. When the one-time controls go away, the password's button hides and the password board's size hint keeps its height. The existing double-click behaviour for a ready ID and an offered password should pass unchanged.

@@ -58,6 +58,11 @@
 const QByteArray kEditSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M3 17.25V21h3.75L17.8 9.94l-3.75-3.75L3 17.25zm17.7-10.2a1 1 0 0 0 0-1.41l-2.34-2.34a1 1 0 0 0-1.41 0l-1.83 1.83 3.75 3.75 1.83-1.83z"/></svg>)";
 
+const QByteArray kCopySvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M16 1H4a2 2 0 0 0-2 2v14h2V3h12V1zm3 4H8a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h11a2 2 0 0 0 2-2V7a2 2 0 0 0-2-2zm0 16H8V7h11v14z"/></svg>)";
+// Each board has one copy button under this name, a child of the same board as its text.
+const QString kCopyButtonName = QStringLiteral("HomeBoardCopyButton");
+
 const QByteArray kGearSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M19.14 12.94a7.07 7.07 0 0 0 0-1.88l2.03-1.58a.5.5 0 0 0 .12-.64l-1.92-3.32a.5.5 0 0 0-.6-.22l-2.39.96a7.03 7.03 0 0 0-1.63-.94l-.36-2.54a.5.5 0 0 0-.5-.42h-3.84a.5.5 0 0 0-.5.42l-.36 2.54c-.59.24-1.13.56-1.63.94l-2.39-.96a.5.5 0 0 0-.6.22L2.71 8.84a.5.5 0 0 0 .12.64l2.03 1.58a7.07 7.07 0 0 0 0 1.88l-2.03 1.58a.5.5 0 0 0-.12.64l1.92 3.32c.13.22.39.3.6.22l2.39-.96c.5.38 1.04.7 1.63.94l.36 2.54c.05.24.25.42.5.42h3.84c.25 0 .45-.18.5-.42l.36-2.54c.59-.24 1.13-.56 1.63-.94l2.39.96c.22.08.47 0 .6-.22l1.92-3.32a.5.5 0 0 0-.12-.64l-2.03-1.58zM12 15.5A3.5 3.5 0 1 1 12 8.5a3.5 3.5 0 0 1 0 7z"/></svg>)";
 
@@ -91,6 +96,38 @@
     // password cannot force the fixed-width pane wider; the label takes whatever room is left.
     f->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return f;
+}
+
+// Whether the model holds a real ID: until one exists, serverId can hold the translated waiting
+// text.
+bool hasId(const ServerModel &server, const UiServices &services) {
+    return !server.serverId.isEmpty() && server.serverId != services.tr(QStringLiteral("Generating ..."));
+}
+
+// The text is copied as displayed, so the ID goes to the clipboard in the form formatID gave it.
+void copyBoardText(const UiServices &services, const QLabel *field) {
+    QGuiApplication::clipboard()->setText(field->text());
+    showToast(field->window(), services, services.tr(QStringLiteral("Copied")));
+}
+
+// Makes the button that copies a board's text. It starts hidden, because a page without a core
+// never has anything to copy; rebuildBoards shows it.
+QToolButton *copyButton(const UiServices &services, QLabel *field, QWidget *board) {
+    auto *b = iconButton(kCopySvg, board);
+    b->setObjectName(kCopyButtonName);
+    liveToolTip(services, b, QStringLiteral("Copy"));
+    // The hidden button keeps its room, so the board's height stays the same as it comes and goes.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    b->hide();
+    QObject::connect(b, &QToolButton::clicked, field, [services, field] { copyBoardText(services, field); });
+    return b;
+}
+
+// Shows or hides the copy button on the board that holds the field.
+void setCopyOffered(const QLabel *field, bool offered) {
+    if (auto *b = field->parentWidget()->findChild<QToolButton *>(kCopyButtonName)) b->setVisible(offered);
 }
 
 } // namespace
@@ -271,10 +308,11 @@
     idCol->addLayout(idRow);
     idText_ = boardField(22, idBoard);
     idText_->setObjectName(QStringLiteral("HomeIdText"));
-    // QLabel has no double-click signal, so copying is done in eventFilter, which this line and
-    // its twin on the password label feed.
+    // QLabel has no double-click signal, so copying on a double-click is done in eventFilter,
+    // which this line and its twin on the password label feed.
     idText_->installEventFilter(this);
     idCol->addWidget(idText_);
+    idRow->insertWidget(idRow->indexOf(moreButton_), copyButton(services_, idText_, idBoard));
     idBoard->setObjectName(QStringLiteral("HomeIdBoard"));
     // The accent bar left of the ID board (no style sheet: the boards' texts
     // follow the window's palette).
@@ -301,11 +339,17 @@
     auto *pwLabel = new QLabel(pwBoard);
     liveText(services_, pwLabel, QStringLiteral("One-time Password"));
     pwLabel->setStyleSheet(QStringLiteral("color: #8A8A8A;"));
-    pwCol->addWidget(pwLabel);
+    // A long translation wraps instead of pushing the copy button out of the pane.
+    pwLabel->setWordWrap(true);
+    auto *pwHead = new QHBoxLayout;
+    pwHead->addWidget(pwLabel, 1);
+    pwCol->addLayout(pwHead);
     auto *pwRow = new QHBoxLayout;
     passwordText_ = boardField(22, pwBoard);
     passwordText_->setObjectName(QStringLiteral("HomePasswordText"));
     passwordText_->installEventFilter(this);
+    // Beside the caption and not beside the password, whose row has no room to spare.
+    pwHead->addWidget(copyButton(services_, passwordText_, pwBoard));
     pwRow->addWidget(passwordText_, 1);
     // The click only starts the core's request. The new password is not written here: the label's
     // text is set in rebuildBoards alone, when the server model reports a change.
@@ -449,10 +493,9 @@
         // copying. Returning true also swallows the event, so the label does not select a word on
         // the double-click.
         if (watched == passwordText_ && !(server_ && server_->showOneTimeControls())) return true;
-        // The text is copied as displayed, so the ID goes to the clipboard in the form formatID
-        // gave it.
-        QGuiApplication::clipboard()->setText(field->text());
-        showToast(window(), services_, services_.tr(QStringLiteral("Copied")));
+        // The waiting text shown before an ID exists is of no use to paste, so it is not copied.
+        if (watched == idText_ && server_ && !hasId(*server_, services_)) return true;
+        copyBoardText(services_, field);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -460,11 +503,12 @@
 
 void DesktopHomePage::rebuildBoards() {
     if (!server_) return;
-    // Until an ID exists, serverId can hold the translated waiting text. It is compared with the
-    // same translation and shown unchanged, since formatID is meant for real IDs.
-    const bool generating = server_->serverId == services_.tr(QStringLiteral("Generating ..."));
-    idText_->setText(generating ? server_->serverId : formatID(server_->serverId));
+    // The waiting text is shown unchanged, since formatID is meant for real IDs.
+    const bool ready = hasId(*server_, services_);
+    idText_->setText(ready ? formatID(server_->serverId) : server_->serverId);
+    setCopyOffered(idText_, ready);
     passwordText_->setText(server_->oneTimePasswordText);
+    setCopyOffered(passwordText_, server_->showOneTimeControls());
     refreshButton_->setVisible(server_->showOneTimeControls());
 }
 
